The product grid test exercises the counter's search text but never its category filter: every case runs with an empty category. It also ignores what `setProducts` returns, although the view relies on that to know when to lay its tiles out again. Finally, every case gives a fresh model a single change, so row bookkeeping left wrong by one list would not show on the next. Please cover products entering and leaving a category, alone and together with a search, check that return value, and take one model through several lists in succession. Existing checks must stay.

The test builds a fresh `ProductGridModel` for each case, sets a filter, loads `shelf`, applies one change and compares the result with `counterFilter`. The filter call is `model.setFilter(c.search, {})`, and the expected rows come from `counterFilter(next, c.search, {})`. The second filter argument is therefore empty on both sides in every case. A model that mishandled categories while taking a new list would pass, because no case has a category to get wrong.

The fixture could not express such a case anyway. `product()` sets an id, a name, a stock and a price, so all of `shelf` has an empty `categoryId`, and `PatchCase` carries only a search text. Three things have to change together: the products need categories, the case needs a category filter, and that filter has to reach both the model and the expected rows. If it reached only one of them, the comparison would be between two different questions.

I give Clamp, Drill and File the category "tools" and the other three "fixings". This leaves the existing cases as they are, because an empty category filter admits every product. Drill stays visible under "tools", which matters because the test puts the current index on "d" and expects it to follow that product. In `product()` the category goes before `stock`, so the shelf entries do not have to repeat the default of 5. The new `PatchCase` member goes last with an empty default, so the existing rows keep their meaning without being rewritten.

The category cases mirror the search cases. A shown product leaves the category, a hidden one joins it, and a sale happens to a shown product. Inserting a "fixings" product at index 3 while "tools" is shown is a subtler case. The visible ids stay c, d, f, but Drill and File move from list indexes 3 and 5 to 4 and 6. The model keeps row indexes into the full list, so stale indexes would show the wrong products here even though no row comes or goes.

Two cases combine both filters. With the search "l" and the category "tools", moving Anchor into "tools" must still leave it hidden, because its name has no "l". Renaming Clamp to "Camp" must remove it although its category still fits. Code that treated either condition as enough would fail the first of these.

The return value is the second gap. The plain branch calls `model.setProducts(next)` and drops the result. The header documents it as true when rows were inserted or removed, which is the view's cue to lay its tiles out again. A wrong false would probably leave tiles in an old layout, and a wrong true would cost a layout pass on every sale.

I derive the expected answer instead of adding a boolean to each case. Ids are unique, so rows must be inserted or removed precisely when the ordered list of shown ids differs before and after. For the case that lowers the stocks of Bolt and Eyelet, the ids stay a to f, so the answer must be false. For the rename of Anchor to "Zip", the order becomes b, c, d, e, f, a, so it must be true. Today both answers are discarded, and a model that returned the opposite would pass. A derived expectation also cannot disagree with the case it belongs to.

I do not check the result of `patchProducts` in the same way. It returns a bool as well, but its comment does not say what the value means. It is probably the same answer, yet asserting it would turn my guess into a contract. The run through `patchProducts` keeps its checks for resets, rows, repaints and the current index.

The third gap is history. Each case ends after a single change, so nothing shows whether the model's private bookkeeping is right afterwards. The header shows a map from product id to shown row beside the list of shown indexes. Suppose an insert updates the rows but leaves that map stale. The insert itself then looks correct, and only the next sale repaints the wrong tile.

A second test therefore takes one model through six lists under the search "l". After Clevis is inserted at list index 3, Drill stands at list index 4 and row 3, where it was at row 2 before. Lowering its stock through `patchProducts` must repaint "d". With a stale row of 2, the signal would cover "n" and the check would fail. A delete and a sale of two products follow, so indexes shift the other way as well. Then Anchor gets the code "L-1" and becomes visible, and a sale of Anchor must repaint "a", which tests the bookkeeping after the fallback to `setProducts`.

That test needs the same translation of `dataChanged` ranges into ids that the existing loop does inline, so I move it into a helper that both tests use. The order and the inclusive range from first to last row stay the same, so the existing repaint expectations lose nothing. The steps reuse `PatchCase`, because a label, a change, the repainted ids and the replaced indexes are just what a step needs. The signal spies are created anew for each step, so each one is judged only by its own signals.

The sequence holds Drill in a `QPersistentModelIndex` rather than a view's current index. The per-case test already covers the view, and a persistent index states the underlying promise directly: the row of a product that stays is never removed. The model tester runs in Fatal mode here too, so an inconsistent signal stops at the step that caused it. I leave changing the filter between lists out of this test, since whether that resets the model is a separate question from how it takes a new list.

@@ -15,12 +15,13 @@
 namespace {
 
 // Every product costs ₹10 and has a stock of 5 unless given. The id is what the test tracks rows
-// by.
-Product product(const QString& id, const QString& name, double stock = 5)
+// by. The category is '' (none) unless given.
+Product product(const QString& id, const QString& name, const QString& categoryId = {}, double stock = 5)
 {
     Product p;
     p.id = id;
     p.name = name;
+    p.categoryId = categoryId;
     p.stock = stock;
     p.price = Money::fromRupees(10);
     return p;
@@ -44,9 +45,26 @@
 }
 
 // Six products in name order. With the search "l", every product except Anchor contains an "l" in
-// its name, so Drill is shown with or without the filter.
-const QList<Product> shelf = { product("a", "Anchor"), product("b", "Bolt"), product("c", "Clamp"),
-                               product("d", "Drill"), product("e", "Eyelet"), product("f", "File") };
+// its name, so Drill is shown with or without the filter. Clamp, Drill and File are the "tools",
+// so Drill is shown with that category too.
+const QList<Product> shelf = {
+    product("a", "Anchor", "fixings"), product("b", "Bolt", "fixings"), product("c", "Clamp", "tools"),
+    product("d", "Drill", "tools"), product("e", "Eyelet", "fixings"), product("f", "File", "tools"),
+};
+
+// The ids of the rows that the recorded dataChanged signals cover, in signal order. Each signal
+// spans rows from..to, and every row in the span is turned into its id after the change.
+QStringList repaintedIds(const ProductGridModel& model, const QSignalSpy& repaints)
+{
+    QStringList repainted;
+    for (const QList<QVariant>& signal : repaints) {
+        const QModelIndex from = signal[0].toModelIndex();
+        const QModelIndex to = signal[1].toModelIndex();
+        for (int row = from.row(); row <= to.row(); ++row)
+            repainted << model.productAt(row).id;
+    }
+    return repainted;
+}
 
 // change edits a copy of shelf. repainted is the expected order of ids, in the order dataChanged
 // covers them.
@@ -57,6 +75,7 @@
     QStringList repainted; // the ids whose rows get dataChanged
     // The entries a change in place replaced: the case is taken as a patch of those as well.
     std::optional<QList<int>> replaced = std::nullopt;
+    QString categoryId = {}; // the category filter, '' for none
 };
 
 TEST(ProductGridPatch, NewListsPatchRowsInsteadOfResetting)
@@ -76,6 +95,12 @@
         { "filtered: a code edit that starts matching", "l", [](QList<Product>& l) { l[0].sku = "L-1"; }, {}, QList<int> { 0 } },
         { "filtered: a sale", "l", [](QList<Product>& l) { l[2].stock = 1; }, { "c" }, QList<int> { 2 } },
         { "filtered: a sale of a hidden row", "l", [](QList<Product>& l) { l[0].stock = 1; }, {}, QList<int> { 0 } },
+        { "category: a product leaves it", "", [](QList<Product>& l) { l[2].categoryId = "fixings"; }, {}, QList<int> { 2 }, "tools" },
+        { "category: a product joins it", "", [](QList<Product>& l) { l[1].categoryId = "tools"; }, {}, QList<int> { 1 }, "tools" },
+        { "category: a sale", "", [](QList<Product>& l) { l[5].stock = 0; }, { "f" }, QList<int> { 5 }, "tools" },
+        { "category: an insert outside it", "", [](QList<Product>& l) { l.insert(3, product("n", "Crate", "fixings")); }, {}, std::nullopt, "tools" },
+        { "category and search: only the category starts matching", "l", [](QList<Product>& l) { l[0].categoryId = "tools"; }, {}, QList<int> { 0 }, "tools" },
+        { "category and search: only the search stops matching", "l", [](QList<Product>& l) { l[2].name = "Camp"; }, {}, QList<int> { 2 }, "tools" },
     };
     // Every case goes through setProducts. Cases with replaced indices also run a second time
     // through patchProducts(next, indices).
@@ -89,8 +114,9 @@
         // during the change.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
         // The filter is set before the first list, so the initial rows are already filtered.
-        model.setFilter(c.search, {});
+        model.setFilter(c.search, c.categoryId);
         model.setProducts(shelf);
+        const QStringList shownBefore = ids(model);
         QListView view;
         view.setModel(&model);
         // The current tile (tiles are not selectable: the keyboard's place is the current index),
@@ -104,29 +130,61 @@
         // The spies start after the initial load, so they record only what the change emits.
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
         QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        const QList<Product> expected = counterFilter(next, c.search, c.categoryId);
+        // setProducts answers whether rows were inserted or removed, which is so exactly when the
+        // shown ids or their order change.
         if (asPatch)
             model.patchProducts(next, *c.replaced);
         else
-            model.setProducts(next);
+            EXPECT_EQ(model.setProducts(next), ids(expected) != shownBefore);
 
         EXPECT_EQ(resets.count(), 0);
-        EXPECT_EQ(ids(model), ids(counterFilter(next, c.search, {})));
+        EXPECT_EQ(ids(model), ids(expected));
         for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(model.productAt(row), counterFilter(next, c.search, {}).at(row));
-        QStringList repainted;
-        // Each dataChanged spans rows from..to. Every row in the span is turned into its id after
-        // the change, in signal order.
-        for (const QList<QVariant>& signal : repaints) {
-            const QModelIndex from = signal[0].toModelIndex();
-            const QModelIndex to = signal[1].toModelIndex();
-            for (int row = from.row(); row <= to.row(); ++row)
-                repainted << model.productAt(row).id;
-        }
-        EXPECT_EQ(repainted, c.repainted);
+            EXPECT_EQ(model.productAt(row), expected.at(row));
+        EXPECT_EQ(repaintedIds(model, repaints), c.repainted);
         ASSERT_TRUE(view.currentIndex().isValid());
         // The current index must follow the same product through moves, inserts and removals.
         EXPECT_EQ(model.productAt(view.currentIndex().row()).id, selectedId);
     }
 }
 
+// One model takes list after list: what an insert, a delete or a newly matching product does to
+// the rows must hold for the next change, which repaints by the rows as they are then.
+TEST(ProductGridPatch, ListsTakenOneAfterAnotherStayInStep)
+{
+    // Each step edits the list the step before it left, and its indexes are into that list.
+    const PatchCase steps[] = {
+        { "an insert", "l", [](QList<Product>& l) { l.insert(3, product("n", "Clevis")); }, {} },
+        { "a sale below the insert", "l", [](QList<Product>& l) { l[4].stock = 3; }, { "d" }, QList<int> { 4 } },
+        { "a delete", "l", [](QList<Product>& l) { l.removeAt(1); }, {} },
+        { "a sale of two products", "l", [](QList<Product>& l) { l[1].stock = 4; l[5].stock = 0; }, { "c", "f" }, QList<int> { 1, 5 } },
+        { "a code that starts matching", "l", [](QList<Product>& l) { l[0].sku = "L-1"; }, {}, QList<int> { 0 } },
+        { "a sale of the newly shown product", "l", [](QList<Product>& l) { l[0].stock = 1; }, { "a" }, QList<int> { 0 } },
+    };
+    ProductGridModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setFilter("l", {});
+    model.setProducts(shelf);
+    // Drill stays in every list, so its row is never removed.
+    const QPersistentModelIndex drill(model.index(int(ids(model).indexOf("d"))));
+    QList<Product> list = shelf;
+    for (const PatchCase& step : steps) {
+        SCOPED_TRACE(step.label);
+        step.change(list);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
+        QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+        if (step.replaced)
+            model.patchProducts(list, *step.replaced);
+        else
+            model.setProducts(list);
+
+        EXPECT_EQ(resets.count(), 0);
+        EXPECT_EQ(ids(model), ids(counterFilter(list, step.search, {})));
+        EXPECT_EQ(repaintedIds(model, repaints), step.repainted);
+        ASSERT_TRUE(drill.isValid());
+        EXPECT_EQ(model.productAt(drill.row()).id, QString("d"));
+    }
+}
+
 } // namespace
